In the Math action tests, the Frexp, Random and missing-argument checks copy results and error codes into script globals by hand, or spell out the whole log line for each script error. These checks are longer than they need to be. A failure does not always show the expression or the log, and the draws with a nil lower bound are not tested for being whole numbers. Make these tests shorter and consistent with the table-style cases, keep what they check today, and hold those nil-bound draws to the same whole-number rule as the other bounded draws.

The three tests concerned check simple facts in a roundabout way. FrexpGivesATable runs one script that stores five globals, m, x, fe, bad and badCode, and then compares each of them in a separate EXPECT_EQ. RandomTakesWhicheverBoundsAreGiven does the same for same, empty and emptyCode after its loop. MissingArgumentsEndTheScript repeats the run, the return value 1 and a long log text for each rejected call.

ActionFixture already does most of this work. Expect runs an expression through tostring, reads Application.GetLastError() right after it, and compares both values, with the expression in the failure message. ExpectCases does that for a whole array of ActionCase. The hand-written globals therefore repeat what the fixture offers, and they make a failure harder to read: a mismatch on Global("x") says nothing about Math.Frexp(8).Exponent.

For Frexp, I can index the returned table inside the expression. Math.Frexp(8).Mantissa must give 0.5 with code 0, Math.Frexp(8).Exponent must give 4 with code 0, and Math.Frexp('x') must give nil with code 2901. Under the present lines, the two fields come from one call and fe is read once after them. With cases, each field gets its own call and its own code check. That is one more call to Frexp, which is harmless because the action has no reason to answer the same argument differently. The remark about fe being read before the bad call no longer applies, so it has to leave the comment.

The Random loop has to stay a script, because it checks properties of 200 draws rather than one fixed result. What can be simplified is its condition. Today one line tests the ranges of a, b, c and d with eight comparisons joined by or, and a second line tests math.floor for b and d. The value c from Math.Random(nil, 2) is missing from that second line, and this is easy to overlook because the range and the integer test are written apart.

I prefer a small local Lua function, whole(v, low, high), that combines both bounds with the integer test. The loop then states what it wants: a lies in the half-open range from 0 to 1, b is whole in 1 to 3, c is whole in 1 to 2, and d is whole in 5 to 6. Suppose c came back as 1.5. The present lines leave ok true, because 1.5 is neither below 1 nor above 2 and nobody asks whether it is whole. With whole(c, 1, 2), math.floor(1.5) is 1, which differs from 1.5, so ok becomes false. A draw of 2 passes either way.

That stricter test on c should hold for the program as it is. The comment above the script says that a nil lower bound acts as 1 and that two bounds give an integer between them, so Math.Random(nil, 2) is an integer draw like the others. All four draws are still made on every pass before any of them is judged, so the seeded sequence stays as it is, and ok remains a boolean because every operand of its and chain is one.

The flag allSeen can be read the same way as ok. Currently it goes through tostring only to be compared with the text true, while ok is read with GetGlobalBoolean one line earlier. Without tostring, allSeen is true when all three entries of seen are set and nil otherwise, and GetGlobalBoolean reports false for anything that is not a boolean. A missing 3 therefore still fails the test. The two fixed calls fit the table: Math.Random(4, 4) gives 4 and Math.Random(0) gives 0 with code 2901. The table form also pins code 0 for the first call, which is what a successful action leaves behind.

The script errors do not fit ExpectCases, since Expect asserts that the run returns 0. They need a check of their own, and MathActions is the right place for it, because the fixture header serves other tests and two calls here do not justify widening it. The helper takes the script and the message, expects Run to return 1, and looks for the message between the fixed prefix and the trailing (-1).

For Math.Pow(2) with the message "2 arguments required.", the helper searches for exactly the present text, "Error\tScript: Client Script, Line 1: 2 arguments required. (-1)". The prefix contains Line 1, so the helper is meant for one-line scripts, and its comment should say so. It also settles a small inconsistency: at present only the first of the two log checks prints LogText() on failure, and with the helper both print the script and the log.

The successful Math.Random() run stays a plain EXPECT_EQ on 0, because it is the counterexample and has no message to look for. I considered passing braced lists straight to ExpectCases, but a named cases array is the form this class already uses, so I keep to it. No production code is involved. What matters is that each present expectation has a counterpart afterwards: the five Frexp values, the ranges, the three seen numbers, the two fixed draws and both log lines.

@@ -17,7 +17,16 @@
 
 using test::ActionCase;
 
-class MathActions : public test::ActionFixture {};
+class MathActions : public test::ActionFixture {
+protected:
+    // Runs a one-line script that must end with a script error, and looks for the log line that
+    // names the script, the line number and the message.
+    void ExpectScriptError(const std::string& script, const std::string& message) {
+        EXPECT_EQ(Run(script), 1) << script;
+        EXPECT_TRUE(LogHas("Error\tScript: Client Script, Line 1: " + message + " (-1)")) << script << "\n"
+                                                                                          << LogText();
+    }
+};
 
 TEST_F(MathActions, FunctionsComeFromTheMathLibrary) {
     // A rejected argument reads as 0 with code 2901. Acos and Asin outside -1..1 give 3300
@@ -58,16 +67,14 @@
 }
 
 TEST_F(MathActions, FrexpGivesATable) {
-    // Frexp(8) gives mantissa 0.5 and exponent 4, since 0.5 * 2^4 = 8. The variable fe is read
-    // before the bad call and so holds 0. A text argument gives nil with code 2901.
-    ASSERT_EQ(Run("f = Math.Frexp(8)\r\nm = f.Mantissa\r\nx = f.Exponent\r\nfe = Application.GetLastError()\r\n"
-                  "bad = tostring(Math.Frexp('x'))\r\nbadCode = Application.GetLastError()"),
-              0);
-    EXPECT_EQ(Global("m"), "0.5");
-    EXPECT_EQ(Global("x"), "4");
-    EXPECT_EQ(Global("fe"), "0");
-    EXPECT_EQ(Global("bad"), "nil");
-    EXPECT_EQ(Global("badCode"), "2901");
+    // Frexp(8) gives mantissa 0.5 and exponent 4, since 0.5 * 2^4 = 8. A text argument gives nil
+    // with code 2901.
+    const ActionCase cases[] = {
+        {"Math.Frexp(8).Mantissa", "0.5", 0},
+        {"Math.Frexp(8).Exponent", "4", 0},
+        {"Math.Frexp('x')", "nil", 2901},
+    };
+    ExpectCases(cases);
 }
 
 TEST_F(MathActions, RandomTakesWhicheverBoundsAreGiven) {
@@ -75,21 +82,22 @@
     // [0, 1). One bound gives an integer from 1 to that bound. A nil lower bound acts as 1. Two
     // bounds give an integer between them. Random(0) reads as 0 with code 2901.
     ASSERT_EQ(Run("Math.RandomSeed(7)\r\nok = true\r\nseen = {}\r\n"
+                  "local function whole(v, low, high) return v >= low and v <= high and math.floor(v) == v end\r\n"
                   "for i = 1, 200 do\r\n"
                   "  local a, b, c, d = Math.Random(), Math.Random(3), Math.Random(nil, 2), Math.Random(5, 6)\r\n"
-                  "  if a < 0 or a >= 1 or b < 1 or b > 3 or c < 1 or c > 2 or d < 5 or d > 6 then ok = false end\r\n"
-                  "  if math.floor(b) ~= b or math.floor(d) ~= d then ok = false end\r\n"
+                  "  ok = ok and a >= 0 and a < 1 and whole(b, 1, 3) and whole(c, 1, 2) and whole(d, 5, 6)\r\n"
                   "  seen[b] = true\r\n"
                   "end\r\n"
-                  "allSeen = tostring(seen[1] and seen[2] and seen[3])\r\n"
-                  "same = Math.Random(4, 4)\r\nempty = Math.Random(0)\r\nemptyCode = Application.GetLastError()"),
+                  "allSeen = seen[1] and seen[2] and seen[3]"),
               0);
-    // ok is a Lua boolean, so it is read with GetGlobalBoolean and not as text.
+    // Both are Lua booleans, so they are read with GetGlobalBoolean and not as text.
     EXPECT_TRUE(session->ScriptEngine().GetGlobalBoolean("ok"));
-    EXPECT_EQ(Global("allSeen"), "true");  // one bound is the upper one: 1 to 3
-    EXPECT_EQ(Global("same"), "4");
-    EXPECT_EQ(Global("empty"), "0");
-    EXPECT_EQ(Global("emptyCode"), "2901");
+    EXPECT_TRUE(session->ScriptEngine().GetGlobalBoolean("allSeen"));  // one bound is the upper one: 1 to 3
+    const ActionCase cases[] = {
+        {"Math.Random(4, 4)", "4", 0},
+        {"Math.Random(0)", "0", 2901},
+    };
+    ExpectCases(cases);
 }
 
 TEST_F(MathActions, RoundingAndHexadecimalAreComputedHere) {
@@ -136,13 +144,10 @@
 }
 
 TEST_F(MathActions, MissingArgumentsEndTheScript) {
-    // Passing too few arguments or a wrong type is a script error, not an error code. Run returns
-    // 1 and the log gets a line naming the script and the line number. Random needs no arguments,
-    // so that run returns 0.
-    EXPECT_EQ(Run("Math.Pow(2)"), 1);
-    EXPECT_TRUE(LogHas("Error\tScript: Client Script, Line 1: 2 arguments required. (-1)")) << LogText();
-    EXPECT_EQ(Run("Math.HexToNumber({})"), 1);
-    EXPECT_TRUE(LogHas("Error\tScript: Client Script, Line 1: Argument 1 must be of type string. (-1)"));
+    // Passing too few arguments or a wrong type is a script error, not an error code. Random needs
+    // no arguments, so that run returns 0.
+    ExpectScriptError("Math.Pow(2)", "2 arguments required.");
+    ExpectScriptError("Math.HexToNumber({})", "Argument 1 must be of type string.");
     EXPECT_EQ(Run("r = Math.Random()"), 0);
 }
 
